The skyline header offers `repaired_equations`, which lists the equations whose zero diagonal the check set to 1.0, and `first_loaded_equation`, which finds a load that no part of the structure carries. The skyline tests check the repair counter and the messages, but they call neither function, so a wrong answer from either would pass unnoticed. Please cover both: on the results of the existing zero-diagonal and zero-pivot fixtures, including the condensation, and on small inputs that settle the order of the results, empty input, and zero, negative and very small loads.

The solver returns exact zeros as data: a `SkylineMessage` for each one the check meets, plus counters such as `repaired_diagonals` and `reported_pivots`. The tests compare those counters and messages with what each fixture must produce. The header also declares two functions that turn this data into an answer about the structure. `repaired_equations` picks out the equations whose diagonal was set to 1.0, and `first_loaded_equation` reports the first of a list of equations whose term of a vector is not 0.0. The checks stop at the counters and never ask either function.

That gap matters because a repaired diagonal lets the solution go on as if the equation had stiffness. In the two-equation fixture the result x = (1, 1) looks perfectly ordinary, although its second term rests on a stiffness the check put there. A count of 1 says that a repair happened, not which equation it concerns or whether a load sits on it. Callers of the solver probably use the two functions to decide whether to warn or stop, so an error in them would hide an unsound result.

I prefer to extend the existing zero fixtures rather than build new matrices for everything. They already hold the situations of interest with known equation numbers: `c.zero_diagonal` in the exact-arithmetic test, `lone` in the condensation test, and equation 1 in both two-equation systems. Asking the functions there ties them to real solver output. Hand-written messages alone would only show that the filter agrees with my idea of what the solver writes.

The zero-diagonal fixture gives a useful pair of values. With the loads (3, 2) the solution leaves `v[1]` at 1.0, so `first_loaded_equation` must answer 1 for the repaired list {1}. If I then reduce the loads (2, 1) on the same factors, the second term becomes 1 - 1/2 x 2 = 0 and the answer must be `no_equation`. Halves and small integers are exact in binary, so the comparison with 0.0 does not depend on rounding. Today both sets of loads are indistinguishable to the tests as far as the repair is concerned, because `repaired_diagonals` does not depend on the loads.

The zero-pivot fixture is the counterpart. Its pivot is kept, not repaired, so `repaired_equations` must return an empty list even though there is a message. The reduced load there is 4.0 at equation 1, which stays undivided, so handing `first_zero_pivot` to `first_loaded_equation` must give 1. A filter that forgot to look at the message kind would pass the zero-diagonal fixture and fail this one.

In the condensation test the same matrix runs under three values of `PivotCheck`. By the header, `report` repairs the zero diagonal, `pivots` treats it as a zero pivot and keeps it, and `none` records nothing. The expected list is therefore {`lone`} under `report` and empty under the other two. This also says more than the present comparison of `got.repaired_diagonals` with `want.repaired_diagonals`, which would hold if both methods were wrong in the same way.

Two properties cannot be seen with a single zero, so they need small direct inputs. Messages for equations 11, 12 and 3, the middle one a zero pivot, must give {11, 3}: the order met, not sorted. For the loads, a vector (5, 0, -3, -0.0, 1e-300) serves a short table. The list {4, 2, 0} must give 4, since the first of the list counts and not the lowest equation. The list {1, 3} gives `no_equation` because -0.0 equals 0.0, {1, 2} gives 2 for a negative load, and {3, 4} gives 4 because there is no tolerance in the stated rule.

Empty input belongs in the same place, as a run without repairs is the normal case: no messages give no equations, and no equations give `no_equation`. Nothing else has to change. The needed declarations come with `skyline.h`, `no_equation` included, and the present checks keep their wording and expected values. The table follows the `Case` and `SCOPED_TRACE` pattern, so a failure names the case it comes from.

@@ -327,6 +327,7 @@
     EXPECT_EQ(res.messages[0].equation, first.equation);
     EXPECT_EQ(res.messages[1].kind, second.kind);
     EXPECT_EQ(res.messages[1].equation, second.equation);
+    EXPECT_EQ(repaired_equations(res.messages), std::vector<int>{c.zero_diagonal});
     EXPECT_EQ(res.first_zero_pivot, c.zero_pivot);
     EXPECT_EQ(res.repaired_diagonals, 1);
     EXPECT_EQ(res.reported_pivots, 1);
@@ -519,6 +520,9 @@
       EXPECT_EQ(got.messages[m].equation, want.messages[m].equation);
     }
     EXPECT_EQ(got.repaired_diagonals, want.repaired_diagonals);
+    // Only the report check repairs; the pivot check keeps the zero.
+    const std::vector<int> repaired = check == PivotCheck::report ? std::vector<int>{lone} : std::vector<int>{};
+    EXPECT_EQ(repaired_equations(got.messages), repaired);
     EXPECT_EQ(got.reported_pivots, want.reported_pivots);
     EXPECT_EQ(blocks.at(lone, lone), columns.at(lone, lone));
   }
@@ -629,6 +633,14 @@
   // Solution of [[2 1] [1 1]] x = (3, 2): x = (1, 1).
   EXPECT_DOUBLE_EQ(v[0], 1.0);
   EXPECT_DOUBLE_EQ(v[1], 1.0);
+  // The loads (3, 2) leave a load on the repaired equation, which has no
+  // stiffness of its own; the loads (2, 1) leave 1 - 1/2 x 2 = 0 there.
+  const std::vector<int> repaired = repaired_equations(res.messages);
+  EXPECT_EQ(repaired, std::vector<int>{1});
+  EXPECT_EQ(first_loaded_equation(repaired, v), 1);
+  v = {2.0, 1.0};
+  solve_skyline(k.values(), v, k.diag(), 2, 1, SolveMode::reduce, PivotCheck::none);
+  EXPECT_EQ(first_loaded_equation(repaired, v), no_equation);
 }
 
 TEST(SolverReport, EachMessageLineTakesItsOwnPageCheck) {
@@ -681,6 +693,40 @@
   // the back-substitution goes on with it.
   EXPECT_EQ(v[1], 4.0);
   EXPECT_EQ(v[0], 1.0 - 4.0);
+  // A kept pivot is no repair; the load left on its equation is found.
+  EXPECT_TRUE(repaired_equations(res.messages).empty());
+  const int without_stiffness[] = {res.first_zero_pivot};
+  EXPECT_EQ(first_loaded_equation(without_stiffness, v), 1);
+}
+
+TEST(SolveSkyline, RepairedEquationsKeepTheOrderMet) {
+  const std::vector<SkylineMessage> messages = {
+      {SkylineMessage::Kind::zero_diagonal, 11, 0.0},
+      {SkylineMessage::Kind::zero_pivot, 12, 0.0},
+      {SkylineMessage::Kind::zero_diagonal, 3, -0.0},
+  };
+  EXPECT_EQ(repaired_equations(messages), (std::vector<int>{11, 3}));
+  EXPECT_TRUE(repaired_equations({}).empty());
+}
+
+TEST(SolveSkyline, FirstLoadedEquationFollowsTheList) {
+  struct Case {
+    const char* what;
+    std::vector<int> equations;
+    int want;
+  };
+  const std::vector<double> v = {5.0, 0.0, -3.0, -0.0, 1e-300};
+  const Case cases[] = {
+      {"no equations", {}, no_equation},
+      {"terms of 0.0 and -0.0", {1, 3}, no_equation},
+      {"a negative load", {1, 2}, 2},
+      {"a very small load", {3, 4}, 4},
+      {"first of the list, not the lowest", {4, 2, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_loaded_equation(c.equations, v), c.want);
+  }
 }
 
 TEST(SolveSkyline, UncheckedColumnsAndCheckOff) {
